The print helpers promise that their commands run with display off, so the script editor shows the printed text and not the command that produced it. The tests do not check this: the recording runners drop the display flag they are given, and the tests on the host's own interpreters read only chosen kinds of log message. A helper that started echoing its commands would pass. Please have the tests pin display off for every print helper, with and without a line end, and have the interpreter tests confirm that nothing besides the printed text is logged.

The fixture installs one lambda as the MEL runner and one as the Python runner. Each has the parameters of `mhost::ScriptRunner`: the text, a `bool`, and a result pointer. The `bool` is the display flag, which asks the host to echo the command to the script editor. Both lambdas leave it unnamed, push the text into `mel_` or `python_`, and return success. By the time a test compares anything, the information about display is gone.

That flag is part of what the helpers promise. The contract in `core/ScriptPrint.h` says that display and undo are off. If display were on, someone who prints a number would probably also see the `print` statement that produced it, which spoils the output the helpers exist for. The undo half of the contract cannot be checked here, because a runner never receives an undo flag. I therefore limit myself to display.

An example shows the gap. Suppose `printInt` passed `true` as the display flag. `throng::printInt(-7, false)` would still send `print "-7";`, so `mel_` would hold the same entry as today, `python_` would stay empty, and the test would pass. With the flag recorded, the same call also leaves `print "-7";` in a second list that the test expects to be empty. The failure then names the offending command.

I want that second list, `displayed_`, to hold texts and not flags. Two vectors of `bool` beside `mel_` and `python_` would carry the same information, but a mismatch would print as a row of `true` and `false` that has to be matched to commands by position. Turning `mel_` into a vector of structs would force a rewrite of every existing expectation, and those expectations are good as they stand. A list of displayed texts leaves them alone and costs one extra line per test.

One list serves both interpreters. The commands are easy to tell apart, since the MEL ones use double quotes and end with a semicolon, while the Python ones use single quotes. The tests also still check `mel_` and `python_` separately, so nothing is lost by merging the displayed commands.

The two lambdas already differ only in the vector they fill, and recording the flag would make both of them longer in the same way. I prefer one member function, `recordInto`, that returns a `mhost::ScriptRunner` for a given vector. It takes a pointer to the vector, and the returned lambda copies that pointer, so there is no question about the lifetime of a captured parameter. The runner still points into the fixture, so the rule that `TearDown` must remove both runners holds as before, and the comment in `SetUp` should say so for both.

I consider putting the emptiness check into `TearDown`, where it would cover every fixture test at once. That does not work together with a test that displays commands on purpose, and I need such a test. An explicit expectation in each test is also easier to find when it fails, so I add it to the three existing fixture tests.

The deliberate test matters because an empty list proves little by itself. If the display flag never reached the runner from `MGlobal`, `displayed_` would always be empty and every new expectation would be vacuous. So one test sends a quiet and a displayed command through `MGlobal::executeCommand`, and another such pair through `MGlobal::executePythonCommand`. It expects exactly `print "shown";` and `print 'shown'` in `displayed_`. I take it that `MGlobal` hands its `displayEnabled` argument to the runner unchanged, which the runner's signature strongly suggests, and this test is what pins it.

There is a subtler mistake that the existing calls would miss even with the flag recorded. Each helper takes a `bool` of its own, and that value could be passed on as the display flag by accident. `throng::printDouble(2.25, false)` is the only `printDouble` call in its test, so with such a mix-up display would still be `false` there and the check would pass. A call with a line end is needed to expose it.

I therefore add a test that calls every helper twice, once with `false` and once with `true`. In the second round a mixed-up `printDouble(2.5, true)` would put `print "2.500000\n";`, with the line end written as an escape, into `displayed_`, and the test would fail. For `printText` the argument chooses the interpreter instead, so the two rounds also cover both of its paths.

The same test should show that the commands were really sent. Each round gives eight MEL commands from the helpers other than `printText`: one each from `melPrint`, `printInt`, `printFloat`, `printDouble`, `printNodeName` and `printDagPathName`, and two from the array `{1, 2}`. `printText` adds one more MEL command in the `false` round and one Python command in the `true` round. That makes 17 entries in `mel_` and the single entry `print 't\n'` in `python_`. The path needs a real DAG node, so the test makes a joint in a new scene. A null object is enough for `printNodeName`, which prints an empty text for it.

The two `HostPrints` tests need a different check, because there the host's own interpreters run and no flag is recorded. They compare the messages of kind `Print`, and the MEL test also requires that there are no errors. A message of another kind, such as `Info`, would go unnoticed in both. Checking the size of `mhost::loggedMessages()` closes that: one message after the Python print and two after the two MEL prints. In the MEL test the count has to come before the later `createNode` command, so that it concerns the prints alone.

All of this only tightens the tests. The existing comparisons of command text and log text keep their expected values, and the helpers already promise the behaviour being checked, so the new expectations should hold with the program as it is. The comment at the top of the file describes what each group of tests looks at, so it should mention the display check and the stricter reading of the log.

@@ -1,9 +1,10 @@
 /*
  * Checks how the print helpers turn values into interpreter commands. The fixture puts recording
  * lambdas in place of the host's MEL and Python runners, so its tests compare the exact command
- * text and see which interpreter was chosen. The plain tests at the end use the host's own
- * interpreters and read the log instead, which shows whether the escaped text survives being
- * parsed and run.
+ * text, see which interpreter was chosen and check that no print asks for its command to be
+ * displayed. The plain tests at the end use the host's own interpreters and read the log instead,
+ * which shows whether the escaped text survives being parsed and run, and that nothing but the
+ * printed text is logged.
  */
 #include "core/ScriptPrint.h"
 
@@ -28,22 +29,27 @@
  protected:
   void SetUp() override {
     mhost::clearLog();
-    // The lambda holds a pointer to this fixture, so TearDown has to take both runners out again;
-    // one left behind would write into a destroyed object.
-    mhost::setMelRunner([this](const std::string& text, bool, mhost::ScriptResult*) -> MStatus {
-      mel_.push_back(text);
-      return MS::kSuccess;
-    });
-    mhost::setPythonRunner([this](const std::string& text, bool, mhost::ScriptResult*) -> MStatus {
-      python_.push_back(text);
-      return MS::kSuccess;
-    });
+    // Both runners hold pointers into this fixture, so TearDown has to take them out again; one
+    // left behind would write into a destroyed object.
+    mhost::setMelRunner(recordInto(&mel_));
+    mhost::setPythonRunner(recordInto(&python_));
   }
   void TearDown() override {
     mhost::setMelRunner(nullptr);
     mhost::setPythonRunner(nullptr);
   }
+  // A runner that appends each command text to `texts`, and to displayed_ as well when the host is
+  // asked to echo the command to the script editor.
+  mhost::ScriptRunner recordInto(std::vector<std::string>* texts) {
+    return [this, texts](const std::string& text, bool display, mhost::ScriptResult*) -> MStatus {
+      texts->push_back(text);
+      if (display) displayed_.push_back(text);
+      return MS::kSuccess;
+    };
+  }
   std::vector<std::string> mel_, python_;
+  // Texts and not flags, so that a failed check names the commands that were displayed.
+  std::vector<std::string> displayed_;
 };
 
 TEST_F(ScriptRecorder, PrintsGoThroughMelAsEscapedLiterals) {
@@ -67,6 +73,7 @@
                       "print \"a'b\";",
                   }));
   EXPECT_TRUE(python_.empty());
+  EXPECT_EQ(displayed_, std::vector<std::string>());
 }
 
 TEST_F(ScriptRecorder, PythonPrintEndsWithALineEnd) {
@@ -75,6 +82,7 @@
   throng::printText("it's", true);
   EXPECT_EQ(python_, (std::vector<std::string>{"print 'it\\'s\\n'"}));
   EXPECT_TRUE(mel_.empty());
+  EXPECT_EQ(displayed_, std::vector<std::string>());
 }
 
 TEST_F(ScriptRecorder, PrintNodeName) {
@@ -91,6 +99,39 @@
   throng::printDagPathName(path, false);
   EXPECT_EQ(mel_,
             (std::vector<std::string>{"print \"probeNode\\n\";", "print \"\";", "print \"probeJoint\";"}));
+  EXPECT_EQ(displayed_, std::vector<std::string>());
+}
+
+TEST_F(ScriptRecorder, DisplayStaysOffForEitherValueOfTheFlag) {
+  mhost::Scene::current().newScene();
+  const MObject joint = MFnDagNode().create("joint", "probeJoint");
+  MDagPath path;
+  ASSERT_TRUE(MDagPath::getAPathTo(joint, path));
+  // Every helper takes a bool of its own. One that passed it on as the display flag would look
+  // right with false, so each is called with both values.
+  for (const bool flag : {false, true}) {
+    throng::melPrint("t", flag);
+    throng::printInt(3, flag);
+    throng::printFloat(0.5f, flag);
+    throng::printDouble(2.5, flag);
+    throng::printIntArray(mhost::arrayOf<MIntArray>({1, 2}), flag);
+    throng::printNodeName(MObject(), flag);
+    throng::printDagPathName(path, flag);
+    throng::printText("t", flag);
+  }
+  EXPECT_EQ(displayed_, std::vector<std::string>());
+  // Eight MEL commands in each round, and printText's without Python.
+  EXPECT_EQ(mel_.size(), 17u);
+  EXPECT_EQ(python_, (std::vector<std::string>{"print 't\\n'"}));
+}
+
+// An empty displayed_ means "display off" only if a command sent with display on does get there.
+TEST_F(ScriptRecorder, CommandsSentWithDisplayOnAreNoticed) {
+  ASSERT_TRUE(MGlobal::executeCommand("print \"quiet\";"));
+  ASSERT_TRUE(MGlobal::executeCommand("print \"shown\";", true));
+  ASSERT_TRUE(MGlobal::executePythonCommand("print 'quiet'"));
+  ASSERT_TRUE(MGlobal::executePythonCommand("print 'shown'", true));
+  EXPECT_EQ(displayed_, (std::vector<std::string>{"print \"shown\";", "print 'shown'"}));
 }
 
 TEST(HostPrints, PythonPrintTextReachesTheScriptEditorWithALineEnd) {
@@ -99,6 +140,8 @@
   throng::printText("it's \"quoted\"", true);
   // The literal ends with a line end and Python's print adds its own.
   EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), (std::vector<std::string>{"it's \"quoted\"\n\n"}));
+  // No message of any other kind either, such as an echo of the command.
+  EXPECT_EQ(mhost::loggedMessages().size(), 1u);
 }
 
 // The host's own MEL interpreter: a text that would end the literal and run commands if it were
@@ -111,6 +154,8 @@
   throng::melPrint("second", false);
   EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), (std::vector<std::string>{text + "\n", "second"}));
   EXPECT_TRUE(mhost::loggedTexts(mhost::MessageKind::Error).empty());
+  // The two prints are the whole log: the commands themselves are not shown.
+  EXPECT_EQ(mhost::loggedMessages().size(), 2u);
   MSelectionList list;
   EXPECT_FALSE(list.add("injected"));
   // The same command outside a literal does run.
